Per-frame dispatch of behaviours does bookkeeping that has nothing to do with the callbacks it runs. Every FixedUpdate, Update and LateUpdate call to a started behaviour first looks up that behaviour's handle, although the handle matters only when the callback throws. Compacting the live list also rewrites the slot of every remaining behaviour, even when a single one near the end was disabled. In scenes with many behaviours this cost recurs constantly. Please reduce both costs. Call order, exception logging with its context object, and the live count must stay as they are.

The per-frame passes all go through ForEachStarted, which walks State().live and wraps each call in Lifecycle::Guard. Guard reads handleSlot() and handleGeneration() from its context before running the callback, so that a callback which destroys its own object and then throws can still be reported safely. That is the right behaviour, but it is paid for on every successful call as well. handleGeneration() is only declared in the Object header, and the comments there describe a handle table, so each call probably costs an out-of-line function plus a read from a separate table.

The handle of a registered behaviour should not change while it is registered. Ref already relies on this: it stores the slot and generation once and compares them later. So the natural moment to read the handle is AddLive, when the behaviour takes its place in the list. I will let each element of live carry the pointer together with the slot and generation. A pass then has everything it needs in the element it reads anyway, and the handle table is consulted only on the exception path.

I considered storing Ref<Behaviour> in the list. Ref exposes its pointer only through get(), which calls Object::Resolve every time, so the lookup would merely move from before the call into the null check. Keeping a raw pointer next to a Ref would work, but it stores the pointer twice. A small struct with one pointer and two 32-bit values takes 16 bytes on a 64-bit build instead of 8, and the list stays dense. Changing Guard itself is not attractive either, because other callers hand it plain objects and need it to take the handle itself.

Inside ForEachStarted I need a copy of the element, not a reference. A callback may enable another behaviour, which appends to live and can reallocate it. It may also disable or destroy its own behaviour, which turns the element into a hole. With a copy, the catch block still has the original slot and generation whatever happened to the list. Suppose behaviour B calls DestroyImmediate on itself in Update and then throws. Guard today resolves the handle it saved beforehand and gets null, so the exception is logged without a context. The copied entry resolves to the same null. If B throws without destroying anything, both ways resolve to B.

The try block stays inside the loop, around one call. Wrapping the whole loop would need restart logic after an exception, and with table-based exception handling entering a try block costs practically nothing. The loop conditions stay as they are: n is still taken before the first call, so behaviours appended during the pass wait, and the check against s.live.size() still covers a list that shrinks in the middle of a pass.

The second cost is in Compact. When there is at least one hole, it starts at index 0 and assigns dispatchSlot_ on every remaining behaviour. That write touches each behaviour object, not just the list, so one object that is switched off can drag all the others through the cache. Runtime.cpp calls Compact next to the update passes, so it probably runs once per frame, and something that toggles regularly pays this price again and again.

Elements in front of the lowest hole are already where they belong, so Compact can begin there. RemoveLive knows the index it clears, and keeping the minimum takes one comparison. The stored value counts only while holes is above zero: the first removal after a compaction or a Clear overwrites it, because the condition tests holes == 0 first. Neither Compact nor Clear therefore has to reset it.

Take five live behaviours A to E in slots 0 to 4, with D disabled. At present Compact writes dispatchSlot_ for A, B, C and E, and three of those writes store the value that is already there. Starting from the lowest hole, which is 3, it only moves E to slot 3 and shrinks the list to 4. If D is removed first and B after it, the lowest hole goes from 3 to 1. C then moves to slot 1, E moves to slot 2, and the size becomes 3. The order A, C, E is the same as today.

The worst case remains a hole in slot 0, where everything behind it still has to shift. Filling holes with the last element would avoid that, but it would change the order in which behaviours are updated, and the list is explicitly kept in enable order. I prefer the smaller gain to a visible change in behaviour. Clear needs only to read the pointer out of the new element type, and the live count still follows from the list size and holes.

Tests should pin down the results rather than the speed. One should remove a later behaviour and then an earlier one, compact, and check both the update order and LiveBehaviourCount. It should then disable a behaviour that was moved, because a wrong dispatchSlot_ would clear the wrong element at that point. Another should throw from Update with the behaviour alive and expect its instance id in the log entry. The same throw after DestroyImmediate should give a contextId of 0, and the behaviours after it should still be updated.

@@ -15,9 +15,18 @@
 namespace Engine {
 namespace {
 
+// A registered behaviour with its handle, read once on registration: a frame callback that
+// throws is reported through it, so the calls that succeed need no handle lookup.
+struct LiveEntry {
+  Behaviour* behaviour = nullptr;  // null: a hole
+  std::uint32_t handleSlot = 0;
+  std::uint32_t handleGeneration = 0;
+};
+
 struct DispatchState {
-  std::vector<Behaviour*> live;  // enable order; holes (null) until compacted
+  std::vector<LiveEntry> live;  // enable order; holes until compacted
   std::size_t holes = 0;
+  std::size_t firstHole = 0;  // lowest hole; meaningful only while holes > 0
   std::vector<Ref<Behaviour>> startQueue;
 };
 
@@ -175,7 +184,7 @@
   DispatchState& s = State();
   if (b->dispatchSlot_ < 0) {
     b->dispatchSlot_ = static_cast<int>(s.live.size());
-    s.live.push_back(b);
+    s.live.push_back({b, b->handleSlot(), b->handleGeneration()});
   }
   if (!b->started_ && !b->startQueued_) {
     b->startQueued_ = true;
@@ -186,7 +195,9 @@
 void Lifecycle::RemoveLive(Behaviour* b) {
   DispatchState& s = State();
   if (b->dispatchSlot_ >= 0) {
-    s.live[static_cast<std::size_t>(b->dispatchSlot_)] = nullptr;
+    const auto slot = static_cast<std::size_t>(b->dispatchSlot_);
+    s.live[slot] = LiveEntry{};
+    if (s.holes == 0 || slot < s.firstHole) s.firstHole = slot;
     ++s.holes;
     b->dispatchSlot_ = -1;
   }
@@ -213,8 +224,16 @@
   // Behaviours enabled during the pass are appended; they wait for their Start next pass.
   const std::size_t n = s.live.size();
   for (std::size_t i = 0; i < n && i < s.live.size(); ++i) {
-    Behaviour* b = s.live[i];
-    if (b != nullptr && b->hasStarted()) Lifecycle::Guard(b, [&] { call(b); });
+    // A copy: the call may grow the list, or remove this entry and destroy the behaviour.
+    const LiveEntry entry = s.live[i];
+    Behaviour* b = entry.behaviour;
+    if (b == nullptr || !b->hasStarted()) continue;
+    // Like Lifecycle::Guard, but with the handle kept in the entry.
+    try {
+      call(b);
+    } catch (...) {
+      Lifecycle::ReportCurrentException(Object::Resolve(entry.handleSlot, entry.handleGeneration));
+    }
   }
 }
 }  // namespace
@@ -232,11 +251,13 @@
 void Lifecycle::Compact() {
   DispatchState& s = State();
   if (s.holes == 0) return;
-  std::size_t keep = 0;
-  for (Behaviour* b : s.live) {
-    if (b == nullptr) continue;
-    b->dispatchSlot_ = static_cast<int>(keep);
-    s.live[keep++] = b;
+  // Entries before the first hole already sit in their slots; their behaviours are not touched.
+  std::size_t keep = s.firstHole;
+  for (std::size_t i = s.firstHole + 1; i < s.live.size(); ++i) {
+    const LiveEntry entry = s.live[i];
+    if (entry.behaviour == nullptr) continue;
+    entry.behaviour->dispatchSlot_ = static_cast<int>(keep);
+    s.live[keep++] = entry;
   }
   s.live.resize(keep);
   s.holes = 0;
@@ -275,8 +296,8 @@
 
 void Lifecycle::Clear() {
   DispatchState& s = State();
-  for (Behaviour* b : s.live)
-    if (b) b->dispatchSlot_ = -1;
+  for (const LiveEntry& entry : s.live)
+    if (entry.behaviour) entry.behaviour->dispatchSlot_ = -1;
   s.live.clear();
   s.holes = 0;
   s.startQueue.clear();
